When the device fails while a standard or block file is being read, the cursor goes on delivering zeros, and a run-time error raised because of them hides the real cause. Such a load should report the device error, so that nobody takes a readable file for a damaged one.

A `ByteCursor` does not throw when the system reports an error. It delivers zeros and remembers the failure in `device_failed()`, and `expect_no_device_error` turns that into `kDeviceError`. That check only helps if control reaches it. `read_block_header` throws `RunTimeError` for a channel count of 0, and 0 is exactly what the cursor delivers when the count cannot be read. The check probably follows the header pass, so the exception skips it. In `with_file` the exception then leaves `block(cursor)` unchanged, and `caught` makes its number the status.

Take a block file whose id is read correctly and whose channel count then meets a device error. Today the status is the number that the header reader has for a bad count, as if the file were damaged. With the change it is 57, the value of `kDeviceError`. If the device works and the file really holds a count of 0, `device_failed()` is false, the exception is rethrown as it is, and the status keeps its number.

I put the translation around the two reader calls in `with_file`, because the cursor is made there and every standard or block read passes through that place. Another way is to test the cursor inside `caught`, but `caught` has no cursor, and the recorder branch runs without this one. Checking before each throw in the header readers would spread the rule over many places. The new helper catches only `RunTimeError`, so `std::bad_alloc` and other exceptions still reach `caught` as before. A status that a reader returns normally is not touched either. The comment on `caught` calls it the one catch of the readers, which no longer holds, so I reword it.

The rule also covers the value pass: if the device has failed and a run-time error follows, even one from a callback, the status names the device, since that failure came first. A test should make the read of a block file's channel count fail and expect `kDeviceError` from a load, a pass and a range read. A second test should store a count of 0 in a readable file and expect the same status as today.

@@ -18,7 +18,7 @@
 
 constexpr i64 kIdBytes = 2;
 
-// The one catch of the readers: a failure inside becomes its number.
+// Where the errors of the readers end: a failure inside becomes its number.
 template <typename Step>
 LoadStatus caught(Step&& step) {
   try {
@@ -52,6 +52,18 @@
   if (cursor.device_failed()) throw RunTimeError{kDeviceError};
 }
 
+// Runs a reader on the cursor. The zeros that a failed device leaves can look like a damaged file, so an
+// error that follows such a failure gives way to it.
+template <typename Reader>
+LoadStatus device_error_first(ByteCursor& cursor, Reader& reader) {
+  try {
+    return reader(cursor);
+  } catch (const RunTimeError&) {
+    expect_no_device_error(cursor);
+    throw;
+  }
+}
+
 // Reads the id and keeps it where the file is of a group that this folder reads without the recorder's help.
 FileGroup recognise(Model& model, const InputFile& file) {
   i16 id = 0;
@@ -75,8 +87,8 @@
     // Nothing of another file shows through what the header leaves unfilled.
     forget_description(model);
     ByteCursor cursor(file, kIdBytes);
-    if (group == FileGroup::Standard) return standard(cursor);
-    if (group == FileGroup::Block) return block(cursor);
+    if (group == FileGroup::Standard) return device_error_first(cursor, standard);
+    if (group == FileGroup::Block) return device_error_first(cursor, block);
   }
   return recorder();
 }
